An articulation's one-line text leaves out some of what the articulation states. If a format's own extra attribute has the key "name" or "number", or a key that starts with "output ", the attribute is missing from the line, although the articulation's list of fields still holds it. Someone reading the line for an added or removed articulation cannot tell that the attribute was there. The line should show such attributes after the colon, in the file's order, as it does for other extras. Field lists, and lines without such attributes, must keep their present text.

The one-line text of an articulation comes from `articulation_line`. It writes the number, the name and the outputs itself. It then walks the result of `articulation_fields` to collect the remaining fields, and because that list starts again with the name, the number and the outputs, it has to skip what it has already written. It does so by label: it ignores a label equal to "name" or "number" and a label that starts with "output ".

That test is only safe if those labels always belong to the shared fields, and they do not. `articulation_fields` also appends everything in `articulation.extras`, using the extra's key as the label. That key is the file's own word. An extra with the key "name" therefore looks exactly like the articulation's name to the filter, and it is dropped without any sign.

A concrete case is an articulation with number 3, the name Legato, no outputs, and two extras: "name" with the value soft, then "chase" with the value 1. The field list is right today: name, number, name again with "soft", then chase. The line, however, reads `3 "Legato": chase "1"`. With the new code it reads `3 "Legato": name "soft"; chase "1"`.

The prefix test can hide an extra in the same way. Take an articulation named Pizz without a number, with one note-on output for note 60, velocity 100 and stored channel 1, and an extra "output 2" with the value quiet. The present line is `- "Pizz": out Note On C3 vel 100 ch 2`, and nothing suggests that something else was stated. The new line continues with `; output 2 "quiet"`. If the only extra is "number" with the value 7 and there are no outputs, today's line is just `- "Pizz"`, because no part is left to follow a colon. It becomes `- "Pizz": number "7"`.

This matters because the line stands in for the whole articulation. The map diff uses `articulation_line` as the old or the new text of an articulation, and the show command prints a map's listing, which probably builds its articulation lines with the same function. I still have to check which readers can actually produce such keys. Even so, the function takes any `MapArticulation`, and nothing in that type reserves these words, so the text should not depend on the keys being harmless.

The cause is that a field's meaning is inferred from its label after the two have been mixed. The fix is to record the meaning when the field is made. I introduce a small internal record, `StatedField`, which holds a `FieldRole` beside the label and the text. The roles are name, number, output and detail, where detail covers everything that the line writes with its label. Extras are details whatever their key says.

The code that now fills the list of pairs becomes an internal function, `stated_fields`, which fills a list of these records. `articulation_fields` turns the records into label and text pairs and drops the role. `articulation_line` reads the records directly and chooses the place of each one by its role. Both texts then come from one ordered source, and no label is compared anywhere in this path.

I considered a narrower repair that counts instead of comparing: skip the first entry, skip one more if the number is present, then skip as many as there are events. It would work today, but it ties `articulation_line` to the exact order and conditions of the other function, and a new field placed near the front would break it silently. I also considered renaming the clashing extras inside `articulation_fields`. That would change what its callers receive and would put a word in the output that the file never used.

Working from the records also removes some repeated work. At present every output is formatted twice for a line: once in the loop that fills `outputs`, and once inside `articulation_fields`, whose output entries the filter then throws away. An articulation may carry many events, so it is worth formatting each one once. This is a side benefit, not the reason for the change, and I make no claim about measured speed.

The order within the line needs care. Today the outputs are the first part after the colon, starting with "out " and joined by a comma and a space, and the labelled fields follow. In the new loop the outputs gather in their own list while the details go into `parts`, and afterwards the joined outputs are put at the front of `parts`. The text for `other` is still appended last, and the colon still depends on `parts` having something in it, since the code that follows the loop stays as it is.

The defaults must hold as well. The present call to `articulation_fields` passes no second argument, so the outputs and the trigger are written with their channels; the new call passes true for the same effect. The number starts as "-" and is replaced only when a number record arrives, which keeps the number column for articulations without one. The name record always exists, even for an empty name, because it is pushed without a condition, so the line still shows the quoted empty text in that case.

`articulation_fields` keeps its signature, its order, its labels and its texts. An extra is still listed even when its value is empty, and the colour, symbol, group and flags entries are still listed only when they hold text. The comment above it has to change, because it says that `articulation_line` filters the list by label. I use its new comment to say that a label may occur twice, which is already true today and is worth knowing for anyone who looks a field up by label.

`stated_fields` and its types stay in unnamed namespaces, since the role is a matter between these two functions and no other file needs it. `stated_fields` sits where the field code already is, in a reopened unnamed namespace, so it follows the definitions of `event_text` and `trigger_text` that it calls. The reservation now also counts the extras, because each of them becomes a record.

A test should build an articulation with extras "name", "number", "output 2" and one ordinary key, and compare the complete line, so that presence, order and quoting are all pinned down. A second check should use a clashing extra as the only detail, because that is where the colon newly appears. The same articulation passed to `articulation_fields` should give the list it gives today, repeated labels included. Finally, an articulation with a number, two outputs, a trigger, a colour and an `other` text should keep its present line exactly, which guards the order of the parts.

@@ -6,6 +6,22 @@
 namespace velmora::formats {
 
 namespace {
+
+// What a field is to its articulation. The label cannot tell: an extra is labelled with the file's own
+// key, which may read "name" or "output 2" as well.
+enum class FieldRole {
+    name,
+    number,
+    output,
+    detail // every other field, the extras included: shown with its label
+};
+
+// One field an articulation states, ready to be shown.
+struct StatedField {
+    FieldRole role;
+    QString label;
+    QString text;
+};
 
 // An absent number gives an empty text rather than "0", so a field that one side lacks reads as
 // empty wherever these texts are compared or shown.
@@ -101,24 +117,28 @@
     return text.isEmpty() ? QStringLiteral("(empty)") : text;
 }
 
-// The name is always the first field, even when it is empty; every other field appears only where
-// it is stated. articulation_line filters this list by label, so labels must keep these exact
-// spellings.
-std::vector<std::pair<QString, QString>> articulation_fields(const MapArticulation& articulation, bool with_channels)
-{
-    std::vector<std::pair<QString, QString>> fields;
-    fields.reserve(articulation.events.size() + 4);
-    fields.emplace_back(QStringLiteral("name"), quoted_text(articulation.name));
+namespace {
+
+// Everything an articulation states, in the order it is shown; articulation_fields and
+// articulation_line both read this list. The name is always the first field, even when it is empty;
+// every other field appears only where it is stated.
+std::vector<StatedField> stated_fields(const MapArticulation& articulation, bool with_channels)
+{
+    std::vector<StatedField> fields;
+    fields.reserve(articulation.events.size() + articulation.extras.size() + 4);
+    fields.push_back({FieldRole::name, QStringLiteral("name"), quoted_text(articulation.name)});
     if (articulation.number)
-        fields.emplace_back(QStringLiteral("number"), number_text(articulation.number));
+        fields.push_back({FieldRole::number, QStringLiteral("number"), number_text(articulation.number)});
     // Output labels count from 1 in the order of the events, so they follow the file's event
     // order.
     for (size_t e = 0; e < articulation.events.size(); ++e)
-        fields.emplace_back(QStringLiteral("output %1").arg(e + 1), event_text(articulation.events[e], with_channels));
+        fields.push_back({FieldRole::output, QStringLiteral("output %1").arg(e + 1),
+                          event_text(articulation.events[e], with_channels)});
     if (articulation.trigger)
-        fields.emplace_back(QStringLiteral("trigger"), trigger_text(*articulation.trigger, with_channels));
+        fields.push_back({FieldRole::detail, QStringLiteral("trigger"),
+                          trigger_text(*articulation.trigger, with_channels)});
     if (articulation.channel)
-        fields.emplace_back(QStringLiteral("channel"), QString::number(*articulation.channel + 1));
+        fields.push_back({FieldRole::detail, QStringLiteral("channel"), QString::number(*articulation.channel + 1)});
     // The four word fields are kept in a fixed order, and an empty text means not stated.
     const std::pair<const char*, const QString*> words[] = {{"colour", &articulation.colour},
                                                             {"symbol", &articulation.symbol},
@@ -126,35 +146,61 @@
                                                             {"flags", &articulation.flags}};
     for (const auto& [label, text] : words)
         if (!text->isEmpty())
-            fields.emplace_back(QLatin1String(label), quoted_text(*text));
+            fields.push_back({FieldRole::detail, QLatin1String(label), quoted_text(*text)});
     // what the format holds beyond the shared fields, in the file's order
     for (const auto& [key, value] : articulation.extras)
-        fields.emplace_back(key, quoted_text(value));
+        fields.push_back({FieldRole::detail, key, quoted_text(value)});
     if (articulation.set_id)
-        fields.emplace_back(QStringLiteral("id"), number_text(articulation.set_id));
+        fields.push_back({FieldRole::detail, QStringLiteral("id"), number_text(articulation.set_id)});
     if (articulation.switch_id)
-        fields.emplace_back(QStringLiteral("switch id"), number_text(articulation.switch_id));
+        fields.push_back({FieldRole::detail, QStringLiteral("switch id"), number_text(articulation.switch_id)});
     return fields;
 }
 
+} // namespace
+
+// The stated fields as label and text. A label may occur twice, because an extra keeps the key the
+// file gave it even where that key repeats the label of a shared field.
+std::vector<std::pair<QString, QString>> articulation_fields(const MapArticulation& articulation, bool with_channels)
+{
+    const std::vector<StatedField> stated = stated_fields(articulation, with_channels);
+    std::vector<std::pair<QString, QString>> fields;
+    fields.reserve(stated.size());
+    for (const StatedField& field : stated)
+        fields.emplace_back(field.label, field.text);
+    return fields;
+}
+
 QString articulation_line(const MapArticulation& articulation, const QString& other)
 {
     // An articulation without a number starts with "-", so each line begins with a number column.
-    QString line = articulation.number ? QString::number(*articulation.number) : QStringLiteral("-");
-    line += QLatin1Char(' ') + quoted_text(articulation.name);
-    QString outputs;
-    // Outputs are always written with their channels (the default) and joined by ", ", separately
-    // from the "; " between parts.
-    for (const MapEvent& event : articulation.events)
-        outputs += (outputs.isEmpty() ? QString() : QStringLiteral(", ")) + event_text(event);
+    QString number = QStringLiteral("-");
+    QString name;
+    QStringList outputs;
     QStringList parts;
+    // Each field takes its place by its role, so an extra whose key reads "name" or "output 2" is
+    // written after the colon like any other extra. Outputs and the trigger always keep their
+    // channels here.
+    for (const StatedField& field : stated_fields(articulation, true)) {
+        switch (field.role) {
+        case FieldRole::name:
+            name = field.text;
+            break;
+        case FieldRole::number:
+            number = field.text;
+            break;
+        case FieldRole::output:
+            outputs.append(field.text);
+            break;
+        case FieldRole::detail:
+            parts.append(field.label + QLatin1Char(' ') + field.text);
+            break;
+        }
+    }
+    // The outputs are one part ahead of the others, joined by ", " rather than the "; " between parts.
     if (!outputs.isEmpty())
-        parts.append(QStringLiteral("out ") + outputs);
-    // the fields after the name, the number and the outputs, each with its label
-    for (const auto& [label, text] : articulation_fields(articulation))
-        if (label != QLatin1String("name") && label != QLatin1String("number") &&
-            !label.startsWith(QLatin1String("output ")))
-            parts.append(label + QLatin1Char(' ') + text);
+        parts.prepend(QStringLiteral("out ") + outputs.join(QStringLiteral(", ")));
+    QString line = number + QLatin1Char(' ') + name;
     if (!other.isEmpty())
         parts.append(QStringLiteral("other ") + other);
     // The colon is added only when a part follows, so a bare articulation reads "3 "Legato"".
